The live 3D screenshot program always rests the playhead at 2.0 s, so a screenshot test can check the shot camera and the lens read-out at only one moment. Let the person running it optionally give the playhead position in seconds after the pass. Without it, the program should still rest at 2.0 s. A value that isn't a plain decimal number of zero or more should be refused with a clear message before any project is made.

The program fixes the moment it shows in two separate places: `app->timeline_ui.playhead_secs = 2.0` for the workspace, and the literal `2.0f` passed to `render_scene_rgba8` for the render that happens before the window shows anything. The header comment states the same 2.0 s a third time. The argument check only fills `pass_name` when `argc == 3`, so a further argument leaves it empty and ends in the usage text with exit code 2.

That is a real limit for this test program. The live view renders the scene at a time in seconds, and the transport shows the focal length evaluated at the playhead. A single fixed moment cannot tell a view that follows the playhead from one that happens to look right at 2.0 s. I want a second screenshot at another time to be possible without building a second program or changing a literal by hand.

An optional third argument suits this best. Making it required would break every present call with a work folder and a pass, and an environment variable would be the only setting of its kind here, since the pass already comes from the command line. The value has to reach both the playhead and the first render. If only the playhead took it, the warm-up would still draw 2.0 s while the window showed something else. Reading it once into `playhead_secs` and using it in both places removes that possible mismatch, and `kDefaultPlayheadSecs` keeps the default in a single place in the code.

For parsing I prefer `std::from_chars` with `std::chars_format::fixed` over `std::stod`. `std::stod` accepts leading blanks, stops silently at trailing text and throws on bad input, whereas this file reports failures as a line on stderr and `return 2`. I also require that the whole text is consumed, that the number is finite, and that it carries no minus sign. `std::signbit` covers "-0" as well as "-1". A plus sign, an exponent, an empty argument, "inf" and "nan" are refused too. The check runs before `open_program_workspace`, so a typing mistake leaves no `Night_Drive` project behind in the work folder.

Take the arguments `work pbr 7.5`. At present `argc` is 4, `pass_name` is empty, and the program prints its usage and returns 2. With the new argument, `playhead_secs` holds 7.5, the timeline rests there and the first render is made at 7.5f. With `work pbr 2s`, parsing stops at the "s", so the program names the bad value and returns 2. With `work clay`, the value is 2.0 in both places, exactly as now.

The usage text and the header comment have to describe the optional argument, since the comment's fixed 2.0 s would otherwise be false. A screenshot test should pin down that the two-argument call still shows 2.0 s, and that a second time changes the picture or the lens pill if the demo scene's camera moves between the two moments. What the app does with a playhead beyond the end of the timeline still has to be checked. I don't limit the value here, because this program has no length of its own to compare it with.

@@ -3,16 +3,24 @@
 // through the shot camera, rendered by the app's 3D renderer into a GL texture, with the panel's
 // own header (Picture / 3D, the 3D pass and orbit buttons), the camera gate, lens pill and 3D
 // buttons, for the screenshot test (live3d_screen.sh). What a person would have chosen by hand
-// (3D, the pass) is set directly. It draws until it is killed.
+// (3D, the pass, the playhead) is set directly. It draws until it is killed.
 //
-//   ov_live3d_screen WORK_DIR PASS        PASS: pbr or clay
+//   ov_live3d_screen WORK_DIR PASS [PLAYHEAD_SECS]
+//
+//     PASS           pbr or clay
+//     PLAYHEAD_SECS  where the playhead rests, in seconds: a plain decimal number, zero or more
+//                    (2.0 when left out)
 //
 // The settings file under $HOME must hold a signed-in session (xvfb_lib.sh writes one). The
-// playhead rests at 2.0 s; the gate is 2.39.
+// gate is 2.39.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ov/app/app.hpp"
 #include "ov/app/viewer/live3d.hpp"
@@ -21,10 +29,32 @@
 
 namespace viewer = ov_app::viewer;
 
+namespace {
+
+constexpr double kDefaultPlayheadSecs = 2.0;
+
+// PLAYHEAD_SECS as a number; none when it is not a plain decimal number of zero or more (a
+// sign, an exponent, a unit, blanks, "inf" and "nan" are refused).
+std::optional<double> parse_playhead_secs(std::string_view text) {
+  double secs = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, secs, std::chars_format::fixed);
+  if (failure != std::errc() || stop != end || !std::isfinite(secs) || std::signbit(secs)) return std::nullopt;
+  return secs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string_view pass_name = argc == 3 ? argv[2] : "";
+  const std::string_view pass_name = argc == 3 || argc == 4 ? argv[2] : "";
   if (pass_name != "pbr" && pass_name != "clay") {
-    std::fprintf(stderr, "usage: ov_live3d_screen WORK_DIR pbr|clay\n");
+    std::fprintf(stderr, "usage: ov_live3d_screen WORK_DIR pbr|clay [PLAYHEAD_SECS]\n");
+    return 2;
+  }
+  const std::optional<double> playhead_secs =
+      argc == 4 ? parse_playhead_secs(argv[3]) : std::optional<double>(kDefaultPlayheadSecs);
+  if (!playhead_secs) {
+    std::fprintf(stderr, "PLAYHEAD_SECS must be a plain decimal number, zero or more: \"%s\"\n", argv[3]);
     return 2;
   }
   ov_core::sys::ignore_sigpipe();
@@ -40,12 +70,13 @@
   }
   app->viewer_show_3d = true;
   app->render_mode_3d = pass_name == "pbr" ? 0 : 1;
-  app->timeline_ui.playhead_secs = 2.0;
+  app->timeline_ui.playhead_secs = *playhead_secs;
   app->filled_panel = ov_app::kPanelViewer;
   // The first render (shaders built on the software rasteriser) happens before the window shows
   // anything: a busy machine's screen then never settles on the placeholder.
   if (!app->renderer_3d->render_scene_rgba8(app->scene, viewer::k3dWidth, viewer::k3dHeight,
-                                            viewer::render_pass_of(app->render_mode_3d), std::nullopt, 2.0f)) {
+                                            viewer::render_pass_of(app->render_mode_3d), std::nullopt,
+                                            static_cast<float>(*playhead_secs))) {
     std::fprintf(stderr, "the 3D render failed\n");
     return 2;
   }
